When the X server refuses to let SaveWindow read the window, the default Xlib error handler ends the program before the caller learns of it. A failed pixel buffer allocation returns 0 silently. Both failures should print a message and return 0, as callers expect.

SaveWindow already has a branch for a failed read: when XGetImage gives NULL, it prints "cannot read the window for" and the path, then returns 0. That branch is hardly reachable for the most likely failure. If part of the 800 by 600 window lies outside the screen, or the window is no longer viewable, the server can answer XGetImage with BadMatch. Xlib passes that error to the installed error handler before XGetImage returns, and the default handler prints its own report and exits the process. The malloc branch has a smaller fault: it frees the image and returns 0 without saying why. Both peer programs return 1 from a failed SaveWindow without adding any text, so that run ends silently.

I install an error handler only around the XGetImage call and put the previous one back straight afterwards. The handler prints the text from XGetErrorText and returns, so XGetImage can return NULL and the existing branch does the rest. Checking the window's position and map state beforehand would be weaker, because the window could still move between the check and the read. A handler installed for the whole program would hide errors from drawing requests, which should stay fatal.

The order of calls matters here. XSync runs before the handler is swapped, so errors from earlier requests still reach the previous handler. XGetImage waits for its reply, so its own error arrives while the new handler is in place, and no second XSync is needed. Error handlers are global to the process, which is acceptable for such a short span as long as no other thread is using Xlib.

Take a window that hangs off the screen's edge, with path shot.png. If the server answers BadMatch, the program exits inside XGetImage today; with the change it prints the BadMatch text, then "cannot read the window for shot.png", and returns 0. If malloc fails for the 1440000 bytes, it returns 0 silently today and will print "out of memory for shot.png" first. A test could move the window partly off the screen on a server without compositing, then check for the 0 and both messages.

@@ -42,6 +42,15 @@
     }
 }
 
+/* Prints an X error and lets the program go on. Xlib's default handler would exit, and SaveWindow
+   could not return its 0. */
+static int ReportReadError(Display* display, XErrorEvent* error) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "X error while reading the window: %s\n", text);
+    return 0;
+}
+
 /* The 8-bit value of a pixel's channel under MASK. */
 static unsigned Channel(unsigned long pixel, unsigned long mask) {
     /* With a zero mask the shift loop below would never end. */
@@ -57,13 +66,18 @@
 int SaveWindow(Display* display, Window window, const char* path) {
     /* Lets the server finish earlier drawing requests before the window is read. */
     XSync(display, False);
+    /* The server can refuse the read with BadMatch, as when part of the window is off the screen.
+       XGetImage waits for the reply, so its error arrives before the previous handler is back. */
+    const XErrorHandler previous = XSetErrorHandler(ReportReadError);
     XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image) {
         fprintf(stderr, "cannot read the window for %s\n", path);
         return 0;
     }
     unsigned char* rgb = malloc((size_t)kWidth * kHeight * 3);
     if (!rgb) {
+        fprintf(stderr, "out of memory for %s\n", path);
         XDestroyImage(image);
         return 0;
     }
